The General pane tests hardly cover a setting that really changes. With the shared stand-in actions, a click on start at login is counted but has no effect, and automatic update checks always read as on. A pane that ignored the current settings when it opened, or let a switch fall back after a successful change, could go unnoticed. Please cover both switches when opened on non-default settings, with no action called by opening, and when turned each way and kept there. Also check that reading the autostart entry back leaves its text unchanged.

`GeneralPaneTest` is currently just an alias for the shared `Fixture`, so its tests start from that fixture's actions. There `toggleStartAtLogin` only increments `loginToggles`, `isAutoUpdateEnabled` always returns true, and `setAutoUpdateEnabled` only records its argument. That suits a test of a change that fails to take, but it cannot model a change that succeeds, because nothing that is read ever follows what was set.

Two kinds of fault could slip through as a result. If the pane ignored `isAutoUpdateEnabled` and always drew the switch on, the constant true would agree with it. If the pane put a switch back after a successful change, the stock actions could not show that as wrong, since their reading never moves. The autostart test does use a real entry for start at login, but it starts from an unchecked box and has no counterpart for update checks.

I want actions whose readings agree with their writes. The start at login toggle should flip `loginEnabled`, which the fixture's reader already returns, and still count the call. The update setter should store its value in a new `updatesEnabled` member, which the reader then returns, and still append to `autoUpdates`. Keeping the counters matters, because the tests should pin down both the final state and how many calls led to it.

I could change the shared `Fixture` itself, but other settings tests probably depend on it, and the case where a click has no effect needs the actions that do nothing. So I turn the alias into a small struct derived from `Fixture` and put the honest actions in a `takingContext()` method. `context()` stays as it is, so a test chooses its behaviour by which context it asks for. Setting the lambdas up inside each new test would also work, but two tests need the same three, and the copies could drift apart.

The first new test opens the pane on the opposite of the defaults, with `loginEnabled` true and `updatesEnabled` false. With the stock actions the update switch could only be opened on a reading of true. With `takingContext()` the test expects `startAtLogin` checked and `autoUpdates` unchecked. It also expects `loginToggles` to be 0 and the `autoUpdates` vector to be empty, because initialising a checkbox must not be mistaken for a user's click. That would be an easy mistake if a handler were attached to every state change.

The second test starts from the defaults, login off and updates on, and clicks both switches. After 1.5 seconds of main loop, the same interval the autostart test allows for a read-back, login should be checked and updates unchecked. A second click on each should reverse both, and they should hold again after the same wait. At the end `loginToggles` is 2 and the vector is `{false, true}`. With the stock actions the same clicks would leave `loginEnabled` false and the update reading true throughout, so a pane that reads back correctly could not keep start at login on. The waits matter: checking straight after the click would only prove that Qt toggles a checkbox, while the risk lies in the later read-back.

The autostart test needs one more assertion. It reads the entry into `entry` after the first click, lets the loop run and checks the switch, but it does not look at the text again before the second click removes the file. Comparing the text once more shows that the read-back only reads. This matters because a user may edit that entry by hand, and `LoginItem::setEnabled` promises to keep an entry that is already there.

I leave out closing and reopening the same window, because whether a kept pane refreshes at that moment still has to be checked, and a test should not settle it by guesswork. Each new test therefore builds its own controller. The controller is a local variable, so it is destroyed before the fixture whose members the lambdas capture through `this`. The comment at the top should also say that the switches are covered as opened, as set and as read back.

@@ -1,5 +1,5 @@
-// The General pane (general_pane.cpp): start at login, the update switch,
-// the welcome button.
+// The General pane (general_pane.cpp): start at login and the update switch
+// (as opened, as set, as read back), the welcome button.
 #include "tests/settings/settings_fixture.h"
 
 namespace murla::settings {
@@ -7,7 +7,18 @@
 
 using namespace ui_fixture;
 
-using GeneralPaneTest = Fixture;
+struct GeneralPaneTest : Fixture {
+  // Actions that take: the next reading gives what a switch was set to. Those
+  // of context() only note the click.
+  PaneContext takingContext() {
+    auto c = context();
+    c.actions.toggleStartAtLogin = [this] { ++loginToggles, loginEnabled = !loginEnabled; };
+    c.actions.isAutoUpdateEnabled = [this] { return updatesEnabled; };
+    c.actions.setAutoUpdateEnabled = [this](bool on) { autoUpdates.push_back(on), updatesEnabled = on; };
+    return c;
+  }
+  bool updatesEnabled = true;
+};
 
 TEST_F(GeneralPaneTest, StartAtLoginTogglesOnceAndShowsWhatIsReallyThere) {
   auto c = open(ports::SettingsPane::general);
@@ -26,6 +37,38 @@
   EXPECT_EQ(autoUpdates, std::vector<bool>{false});
   find<QPushButton>(*c, "showWelcome")->click();
   EXPECT_EQ(welcomes, 1);
+}
+
+// Start at login on, automatic checks off: the switches say so, and opening
+// the pane sets nothing.
+TEST_F(GeneralPaneTest, OpensOnWhatIsSetAndSetsNothing) {
+  loginEnabled = true;
+  updatesEnabled = false;
+  SettingsWindowController c(takingContext());
+  c.showSettings(ports::SettingsPane::general);
+  EXPECT_TRUE(find<QCheckBox>(c, "startAtLogin")->isChecked());
+  EXPECT_FALSE(find<QCheckBox>(c, "autoUpdates")->isChecked());
+  EXPECT_EQ(loginToggles, 0);
+  EXPECT_TRUE(autoUpdates.empty());
+}
+
+TEST_F(GeneralPaneTest, SwitchesStayAsSetWhenTheActionsTake) {
+  SettingsWindowController c(takingContext());
+  c.showSettings(ports::SettingsPane::general);
+  auto* login = find<QCheckBox>(c, "startAtLogin");
+  auto* updates = find<QCheckBox>(c, "autoUpdates");
+  login->click();
+  updates->click();
+  platform::runMainLoopFor(1.5);
+  EXPECT_TRUE(login->isChecked());
+  EXPECT_FALSE(updates->isChecked());
+  login->click();
+  updates->click();
+  platform::runMainLoopFor(1.5);
+  EXPECT_FALSE(login->isChecked());
+  EXPECT_TRUE(updates->isChecked());
+  EXPECT_EQ(loginToggles, 2);
+  EXPECT_EQ(autoUpdates, (std::vector<bool>{false, true}));
 }
 
 // Where nothing checks for updates (the program: the package manager brings
@@ -62,6 +105,8 @@
   EXPECT_NE(entry.find("Exec=/opt/murla/bin/murla\n"), std::string::npos) << entry;
   platform::runMainLoopFor(1.5);
   EXPECT_TRUE(login->isChecked());
+  // Reading it back left the entry as it was written.
+  EXPECT_EQ(readText(*ports::LoginItem::entryPath()), entry);
   login->click();
   EXPECT_FALSE(fs::exists(*ports::LoginItem::entryPath()));
   platform::runMainLoopFor(1.5);
